The transport window tests check where Stop, Play and a locate leave the song position, but they leave two other jobs of the window unchecked. No test holds down a wind button. The loop is only set up as a preparation, and all that is asserted is that the project has its loop switched on.

Please cover winding forward and back, including rewinding to the start of the song, and where the position stays on release. Also cover the loop button and both loop boxes when the loop changes in the window or in the project. Existing checks must remain.

The position test uses the loop only as scenery. It types "2.1.01" and "3.1.01" into the two loop boxes, clicks `EButton::Loop` and asserts `doc.IsLoopOn()`. That assertion says that the switch reached the project. It says nothing about whether the typed end arrived, whether the button shows itself latched, or whether the boxes follow when something else moves the loop points.

Winding has a similar gap. The window offers `WindStep` and `GetWindDirection`, and the project declares `kSongPositionStep` as the step of the wind buttons, which is one quarter note. A regression that wound the wrong way, or that forgot the position on release, would pass the position checks, because they cover typed positions, locates, Play and Stop.

I want both behaviours covered here, because this fixture already runs the real main frame with the real transport window. A narrower test of the project alone could show that stepping works, but not that holding a button starts it or that releasing the button ends it. `Tick` already stands for one round of the frame's timers, so the new cases can observe the window the way the existing ones do.

For winding, `ClickButton` is the wrong tool, because it presses and releases in one call and so leaves no moment in which the wind is in progress. I use `QTest::mousePress` and `QTest::mouseRelease` on the button itself, in the same spirit as the `QTest::mouseClick` calls on the mixer strip. Between press and release I call `WindStep` directly. The wind timer would call the same function, and calling it myself avoids waiting for real time and counting how many 50 ms intervals happened to pass.

One detail is uncertain: the press might take a first step at once, or it might only start the timer. The declarations promise neither, and the test should not turn a guess into a requirement. I therefore read the song position after the press and count the two steps from there. The check then pins the size and the direction of each step, which are documented, and leaves the first moment of the press open.

Take the forward case from 960. If the press leaves the position at 960, the first `WindStep` must give 1056 and the second 1152, since a quarter note is 96 ticks. After the release, `GetWindDirection` must be 0, and one round of the timers later both the project and the position box must stand at 1152. Today nothing in these tests would notice if the position sprang back to 960 at that point.

The boundary is the start of the song. The project promises that a step back does not go below 0, so I add a rewind from 96. The first step reaches 0 and the second has to stay there. I choose 96 and not a position in the middle of a quarter, because the wording leaves it open whether a partial step is cut short or refused. The expected value uses `std::max` with 0, which needs `<algorithm>`.

I check the position box after the release and not during the hold. How the display is refreshed during a wind depends on the order of the window's own update and the frame's timer, and that is probably an internal matter. Where the position ends up once the button is up is what the user relies on. The project's position is still checked after every single step, so the wind itself is not left to the final result.

For the loop I use a table of steps, each with the state expected after it, which is the form the position test already has. The order matters, because each step builds on the one before. It starts with the loop typed and switched on in the window, then switches it off with the button. After that the project is changed directly, as another window would do it: on, end to 1536, start to 768, off. The end moves before the start, so the loop never becomes empty on the way, and the test makes no claim about what an empty loop does.

After each step I compare the switch, the start and the end on both sides. With the end moved to 1536, for example, the project must report 384 and 1536, the boxes must hold the same two values and the button must still be latched. `CProjectDoc` states that changes of the loop switch and points reach the transport, so no explicit refresh belongs in the test. If that notification were lost, the box would still hold 768 and the step's name would appear in the failure message.

Typing the second bar and switching the loop on is now needed in two tests, so it becomes a fixture helper, `LoopSecondBar`. The position test calls it and keeps its `ASSERT_TRUE(doc.IsLoopOn())`, because its later steps depend on the loop. The pair of checks that the project and the box agree is shared in the same way by `ExpectPosition`, which also runs the round of timers. The position test therefore keeps the same sequence: act, `Tick`, then the two comparisons with the step's name attached.

The solo and mute test reads the latched flag of a transport button, and the loop test has to read the same flag. A small `IsLatched` helper on the fixture serves both, and the comparison against `on` in the solo and mute test does not change. I also include `document/ProjectDoc.h` directly, since the tests now name `CProjectDoc::kSongPositionStep` and should not depend on the fixture header for it. The comment at the top of the file lists what is tested, so it has to mention winding and the loop.

I leave winding during playback out. While the engine plays, its reported position and the wind compete for the display, and a dependable expectation would need a closer look at how the frame hands positions over. Stopped, all the expected values follow from the declared step, the limit at 0 and the loop points that the test sets itself. That keeps the new cases independent of real time and tied to behaviour the program already promises.

@@ -1,15 +1,18 @@
 // The transport window in the running program: a tool window of the main frame that comes forward
-// when repositioned, and shows the song position and the solo and mute modes however they change.
+// when repositioned, winds while a wind button is held, and shows the song position, the loop and
+// the solo and mute modes however they change.
 // (Its stacking under a real window manager is checked by transport_stacking.sh.)
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include "controls/ButtonBitmap.h"
 #include "controls/EditValue.h"
+#include "document/ProjectDoc.h"
 #include "editing/TrackOperations.h"
 #include "model/Track.h"
 #include "shell/WndMixer.h"
@@ -31,6 +34,21 @@
         Frame().OnTransportTimer();
     }
     tick Shown() { return Transport().GetPositionBox().GetValue(); }
+    bool IsLatched(EButton button) { return Transport().GetButton(button).IsLatched(); }
+    // Loops the second bar (ticks 384 to 768) as a user would.
+    void LoopSecondBar()
+    {
+        TypeInto(Transport().GetLoopStartBox(), "2.1.01");
+        TypeInto(Transport().GetLoopEndBox(), "3.1.01");
+        Transport().ClickButton(EButton::Loop);
+    }
+    // After one round of the timers the project is at this position and the box shows it.
+    void ExpectPosition(const char* what, tick expected)
+    {
+        Tick();
+        EXPECT_EQ(Projects().GetActiveProject()->GetSongPosition(), expected) << what;
+        EXPECT_EQ(Shown(), expected) << what;
+    }
 };
 
 } // namespace
@@ -58,9 +76,7 @@
     Start();
     CProjectDoc& doc = *Projects().GetActiveProject();
     CWndTransport& transport = Transport();
-    TypeInto(transport.GetLoopStartBox(), "2.1.01");
-    TypeInto(transport.GetLoopEndBox(), "3.1.01");
-    transport.ClickButton(EButton::Loop);
+    LoopSecondBar();
     ASSERT_TRUE(doc.IsLoopOn());
 
     // Each step, then the position the project and the box show after one round of the timers.
@@ -82,9 +98,7 @@
     };
     for (const SStep& step : steps) {
         step.act();
-        Tick();
-        EXPECT_EQ(doc.GetSongPosition(), step.expected) << step.what;
-        EXPECT_EQ(Shown(), step.expected) << step.what;
+        ExpectPosition(step.what, step.expected);
     }
 
     // What the user is typing is left alone.
@@ -92,6 +106,74 @@
     transport.ClickButton(EButton::Stop);
     Tick();
     EXPECT_TRUE(transport.GetPositionBox().IsEditing());
+}
+
+TEST_F(CTransportWindowTest, WindsByQuarterNotesWhileHeldAndStaysWhereReleased)
+{
+    Start();
+    Frame().show();
+    CProjectDoc& doc = *Projects().GetActiveProject();
+    CWndTransport& transport = Transport();
+
+    struct SCase {
+        const char* what;
+        EButton button;
+        int direction;
+        tick from;
+    };
+    // The last one reaches the start of the song and stays there.
+    const SCase cases[] = {{"forward", EButton::Fwd, 1, 960},
+                           {"back", EButton::Rw, -1, 960},
+                           {"back to the start", EButton::Rw, -1, 96}};
+    for (const SCase& c : cases) {
+        doc.SetSongPosition(c.from);
+        QTest::mousePress(&transport.GetButton(c.button), Qt::LeftButton);
+        EXPECT_EQ(transport.GetWindDirection(), c.direction) << c.what;
+        // Two steps of the wind timer, counted from where the press left the position.
+        tick expected = doc.GetSongPosition();
+        for (int step = 0; step < 2; ++step) {
+            transport.WindStep();
+            expected = std::max<tick>(0, expected + c.direction * CProjectDoc::kSongPositionStep);
+            EXPECT_EQ(doc.GetSongPosition(), expected) << c.what;
+        }
+        QTest::mouseRelease(&transport.GetButton(c.button), Qt::LeftButton);
+        EXPECT_EQ(transport.GetWindDirection(), 0) << c.what;
+        ExpectPosition(c.what, expected);
+    }
+}
+
+TEST_F(CTransportWindowTest, LoopButtonAndBoxesAgreeWithTheProjectAfterEveryChange)
+{
+    Start();
+    CProjectDoc& doc = *Projects().GetActiveProject();
+    CWndTransport& transport = Transport();
+
+    // Each step, then the loop the project has and the window shows.
+    struct SStep {
+        const char* what;
+        std::function<void()> act;
+        bool on;
+        tick start;
+        tick end;
+    };
+    const SStep steps[] = {
+        {"typed and switched on", [&] { LoopSecondBar(); }, true, 384, 768},
+        {"switched off", [&] { transport.ClickButton(EButton::Loop); }, false, 384, 768},
+        {"switched on by another window", [&] { doc.SetLoopOn(true); }, true, 384, 768},
+        {"end moved by another window", [&] { doc.SetLoopEnd(1536); }, true, 384, 1536},
+        {"start moved by another window", [&] { doc.SetLoopStart(768); }, true, 768, 1536},
+        {"switched off by another window", [&] { doc.SetLoopOn(false); }, false, 768, 1536},
+    };
+    for (const SStep& step : steps) {
+        step.act();
+        Tick();
+        EXPECT_EQ(doc.IsLoopOn(), step.on) << step.what;
+        EXPECT_EQ(IsLatched(EButton::Loop), step.on) << step.what;
+        EXPECT_EQ(doc.GetLoopStart(), step.start) << step.what;
+        EXPECT_EQ(transport.GetLoopStartBox().GetValue(), step.start) << step.what;
+        EXPECT_EQ(doc.GetLoopEnd(), step.end) << step.what;
+        EXPECT_EQ(transport.GetLoopEndBox().GetValue(), step.end) << step.what;
+    }
 }
 
 TEST_F(CTransportWindowTest, SoloAndMuteButtonsFollowTheModesSetFromTheMixer)
@@ -119,7 +201,7 @@
             QTest::mouseClick(&c.stripButton, Qt::LeftButton);
             Tick();
             EXPECT_EQ((doc.*c.mode)(), on) << c.what;
-            EXPECT_EQ(Transport().GetButton(c.transportButton).IsLatched(), on) << c.what;
+            EXPECT_EQ(IsLatched(c.transportButton), on) << c.what;
         }
     }
 }
